The inside of the mouth and its lips do not stay with the lip line as the mouth opens. Jagged lower teeth are all rooted at the opening's lowest point, teeth can fill a barely open mouth, and the tongue shows the same height at any opening. The upper lip's shadow is a flat band, and the narrowed lip highlights can drift into the throat. Make teeth, tongue, shadow, highlights and mouth corners follow the lip lines, scale teeth and tongue to the gap, and let the lips taper towards the corners. The curves other painters read must stay the same.

The mouth is meant to be built from one curve per lip, so that throat, teeth and lips of a frame line up. The fills and strokes taken directly from `mouthLine` and `mouthOpening` do that. Several details drawn on top do not: they take their position from the opening's bounding box, from a squeezed copy of the curve, or from the mouth's centre. Those choices do little harm while the lips are nearly flat, but the error grows as the lines bend apart.

The clearest case is the lower row in `paintTeeth`. Each lower triangle has its base at `yb + 2` and its tip at `yb - th * 0.8f`, where `yb` is `opening.getBottom()`. That is right only where the lower lip reaches its lowest point. Elsewhere the tooth lies partly or wholly below the lip, and because `paintThroat` clips to the opening, it is cut off.

With numbers: suppose the opening's bottom is at y 360 and the mouth is jagged, so `th` is 9. Every lower tip then lands at 352.8. At an x where the lower lip is at 345, the whole tooth is below the lip and nothing of it appears. If the tooth is rooted on the lip at that x, and the gap there is 40 px, its tip is at 337.8 and the full 7.2 px show inside the mouth.

Tooth length has the opposite weakness, because it ignores the gap. A blunt tooth always hangs 7 px below the upper line, so a 6.7 px gap is completely covered by it. I limit the length to a share of the local gap: 0.6 for blunt teeth, which gives about 4 px here, and 0.45 for jagged ones, so an upper and a lower row together cannot use up the opening. Wide gaps still give the present 7 and 9 px for the upper teeth. A tooth that would be shorter than 1 px is skipped, which also deals with places near the corners where jagged lines might touch or cross.

The tongue is an ellipse 34 px high, centred 6 px below the opening's bottom, so its top is always 11 px above that bottom. In an opening 15 px high it takes most of the space, and in one 74 px high it is still only 11 px. I make it rise by 0.4 of the gap at its own x: about 2.8 px for a 7 px gap and 29.6 px for a 74 px gap. Its width stays at 0.62 of the opening, and the groove and a small sheen scale with the rise.

The shadow under the upper lip is a vertical gradient over the first 10 px of the bounding box. If the lip curves away from the top of that box, the shadow misses it. I replace it with five stacked strokes along the upper line, whose half-widths go from 2 to 10 px. Each is black at 0.14, and five of them together reach about 0.53 at the lip, close to the present 0.55, while the fade still ends 10 px below the line.

The lip highlights go wrong because of horizontal scaling. The lit edge is the lower line moved down 3.2 px and narrowed to 82% about the centre. Take a point 50 px from the centre where the lip is 30 px down. Its copy lands 41 px out at 33.2 px down, but if the real lip is 43 px down there, the light line runs roughly 10 px above it, inside the throat. Rare's pout uses the same scaling at 86% and its bow at 80%, with thicker strokes.

The remedy is to take the middle stretch of the real curve and push it out along its normal. The points keep their own part of the curve, so the copy stays beside the lip at any opening. A purely vertical shift would be simpler, but on steep flanks it barely separates the copy from the lip. A positive distance moves a left-to-right line downwards, which suits the lower lip, and a negative distance moves the upper lip's bow upwards.

Lips of constant width also look like wire, so I taper them. Each segment of the curve is stroked with its own width and rounded ends, and the pieces are collected in one path that is filled once. That matters for the pout and bow, which are drawn at 0.55 alpha, because overlapping separate fills would show as dark beads. Building a ribbon from two offset edges would need fewer path elements, but it can fold over itself at the sharp points of a jagged mouth. The present order of dark outline first and lighter lip on top is kept.

The corner dots are placed from `mouthCentre`, with a rise of 6 px for Rare and none for the others. If the line's ends sit above or below the centre, the dots miss them. I place each dot 3 px beyond the midpoint of the upper and lower line's ends and join the two with a short crease. Rare keeps a small upward lift of 2 px relative to its line's ends, so the smile still turns up.

`mouthOpening` and `mouthLine` are also used by the scene painter, so their results must not move. `mouthOpening` now gets its points from the same helper as the teeth and lips. That helper includes the line's first point, which the present loop never collects, so the backwards walk stops before index 0. The vertices and their order therefore stay exactly as they are now. `mouthLine` needs no change at all.

The helpers are free functions in an unnamed namespace because the class's interface has no reason to grow. They work on vectors of points, and only the tongue helper needs the colours in `Look`. Looking up a height interpolates between two neighbouring points instead of taking the nearest one, so a tooth's root does not jump between samples. An x beyond either end gets the height of that end.

There is some extra cost, since every lip segment is stroked separately and the heights are found by a linear search. The mouth frames are probably rendered to pictures ahead of time, and even live, one curve has few enough segments for this to be modest. I prefer that to storing more state in a painter whose methods are all const.

A test should pin down that `mouthOpening` returns the same outline as before for several openness values, including a jagged mouth. On rendered frames, a wide-open jagged mouth should show tooth colour just above the lower lip well away from the middle, and a barely open blunt mouth should show throat below its teeth. The shut frame also deserves a look by eye, because the tapered lips and the moved corner dots change it too.

@@ -4,7 +4,9 @@
  * paintHead fills the rounded body, clips the surface texture, cheeks, brass band and charring to
  * it, then adds the rim, nose, plates, sockets, lens and jack on top. The mouth comes from
  * mouthLine, a sampled curve that mouthOpening, paintTeeth and paintLips all share, so the throat,
- * teeth and lips of one frame line up. Random streams use fixed, character-based seeds so textures
+ * teeth and lips of one frame line up. The helpers at the top read that curve's points, so teeth,
+ * tongue and lip highlights are placed on the lips' own line instead of the opening's bounding box.
+ * Random streams use fixed, character-based seeds so textures
  * repeat across repaints.
  */
 #include "FacePainter.h"
@@ -12,6 +14,103 @@
 namespace torvane::art
 {
 using namespace paint;
+
+namespace
+{
+// The points of one of the mouth's lines, from the left corner to the right one.
+std::vector<Point> pointsOf (const Path& line)
+{
+    std::vector<Point> points;
+    juce::PathFlatteningIterator it (line);
+    while (it.next())
+    {
+        if (points.empty())
+            points.push_back ({ it.x1, it.y1 });
+        points.push_back ({ it.x2, it.y2 });
+    }
+    return points;
+}
+
+// The line's y at x, interpolated between its points. Beyond the ends it keeps the end's y.
+float heightAt (const std::vector<Point>& line, float x)
+{
+    for (size_t i = 1; i < line.size(); ++i)
+        if (x <= line[i].x)
+        {
+            auto a = line[i - 1], b = line[i];
+            float t = juce::jlimit (0.0f, 1.0f, (x - a.x) / (b.x - a.x));
+            return a.y + (b.y - a.y) * t;
+        }
+    return line.back().y;
+}
+
+// The middle share of a lip's line, moved sideways off it: down for a positive distance, up for a
+// negative one. The points keep their own part of the curve, so the copy stays beside the lip
+// however far the mouth opens.
+std::vector<Point> lipStretch (const std::vector<Point>& line, float share, float distance)
+{
+    float centre = (line.front().x + line.back().x) * 0.5f;
+    float reach = (line.back().x - line.front().x) * 0.5f * share;
+    std::vector<Point> part;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (std::abs (line[i].x - centre) > reach)
+            continue;
+        auto before = line[i > 0 ? i - 1 : i];
+        auto after = line[std::min (i + 1, line.size() - 1)];
+        auto along = after - before;
+        part.push_back (line[i] + Point (-along.y, along.x) * (distance / along.getDistanceFromOrigin()));
+    }
+    return part;
+}
+
+// A stroke along the line that is widest in the middle and thins towards both ends.
+Path taperedLine (const std::vector<Point>& line, float middleWidth, float endWidth)
+{
+    float x0 = line.front().x, x1 = line.back().x;
+    Path tapered;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        // s runs from -1 at the left end to 1 at the right one.
+        float s = (line[i - 1].x + line[i].x - 2 * x0) / (x1 - x0) - 1;
+        float width = endWidth + (middleWidth - endWidth) * (1 - s * s);
+        Path segment, stroked;
+        segment.startNewSubPath (line[i - 1]);
+        segment.lineTo (line[i]);
+        PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (stroked, segment);
+        // All the pieces go into one path, so a translucent fill does not darken where they overlap.
+        tapered.addPath (stroked);
+    }
+    return tapered;
+}
+
+// A pointed tooth rooted on a lip's line: it points down for a positive length, up for a negative
+// one. Its root follows the lip's slope, 2 px behind the line.
+Path fang (const std::vector<Point>& line, float x, float halfWidth, float length)
+{
+    float root = length > 0 ? -2.0f : 2.0f;
+    Path tooth;
+    tooth.addTriangle (x - halfWidth, heightAt (line, x - halfWidth) + root,
+                       x + halfWidth, heightAt (line, x + halfWidth) + root,
+                       x, heightAt (line, x) + length);
+    return tooth;
+}
+
+// The tongue lies on the lower lip's line and rises with the gap between the lips.
+void paintTongue (Graphics& g, const Look& look, const std::vector<Point>& upper, const std::vector<Point>& lower,
+                  float x, float width)
+{
+    float bed = heightAt (lower, x);
+    float rise = 0.4f * (bed - heightAt (upper, x));
+    float tip = bed - rise;
+    g.setGradientFill (radial (look.tongue.brighter (0.3f), { x, tip + rise * 0.3f }, look.tongue.darker (0.5f), width * 0.6f));
+    // The ellipse is centred on the lip, so only its upper half shows.
+    g.fillEllipse (Rect (width, 2 * rise).withCentre ({ x, bed }));
+    fillGlow (g, { x - width * 0.16f, tip + rise * 0.35f }, width * 0.14f, rise * 0.16f, light (0.22f));
+    g.setColour (shade (0.25f));
+    g.drawLine (x, tip + rise * 0.25f, x, bed - rise * 0.15f, 1.4f);
+}
+} // namespace
 
 void FacePainter::paintHead (Graphics& g) const
 {
@@ -507,14 +606,11 @@
 {
     auto top = mouthLine (openness, true), bottom = mouthLine (openness, false);
     Path p (top);
-    // The lower line is flattened into points so it can be walked backwards from corner to corner.
-    // Together with the upper line, it closes the outline of the opening.
-    juce::PathFlatteningIterator it (bottom);
-    std::vector<Point> pts;
-    while (it.next())
-        pts.push_back ({ it.x2, it.y2 });
-    for (auto i = pts.rbegin(); i != pts.rend(); ++i)
-        p.lineTo (*i);
+    // The lower line's points are walked backwards from the right corner. The walk stops one point
+    // short of the left corner, and closing the path joins it to the upper line's start.
+    auto pts = pointsOf (bottom);
+    for (size_t i = pts.size() - 1; i > 0; --i)
+        p.lineTo (pts[i]);
     p.closeSubPath();
     return p;
 }
@@ -537,6 +633,7 @@
     auto c = scene.mouthCentre;
     auto opening = mouthOpening (openness);
     auto b = opening.getBounds();
+    auto upper = mouthLine (openness, true), lower = mouthLine (openness, false);
     g.setGradientFill (radial (look.throat.brighter (0.35f), { c.x, b.getCentreY() + b.getHeight() * 0.2f }, look.throat.darker (0.6f), b.getWidth() * 0.5f));
     g.fillPath (opening);
     Graphics::ScopedSaveState state (g);
@@ -544,98 +641,107 @@
     g.reduceClipRegion (opening);
     if (look.toothCount == 0)
     {
-        // The tongue is centred 6 px below the opening's bottom, so only its upper part shows.
-        auto tongue = Rect (b.getWidth() * 0.62f, 34).withCentre ({ c.x + 4, b.getBottom() + 6 });
-        g.setGradientFill (radial (look.tongue.brighter (0.3f), tongue.getCentre() - Point (0, 10), look.tongue.darker (0.5f), 40));
-        g.fillEllipse (tongue);
-        g.setColour (shade (0.25f));
-        g.drawLine (c.x + 4, tongue.getY() + 4, c.x + 4, tongue.getY() + 16, 1.4f);
+        // The tongue lies 4 px right of the mouth's centre.
+        paintTongue (g, look, pointsOf (upper), pointsOf (lower), c.x + 4, b.getWidth() * 0.62f);
     }
     else
     {
         paintTeeth (g, openness, b);
     }
-    // The upper lip shades the top of the opening.
-    g.setGradientFill (vertical (shade (0.55f), b.getY(), shade (0.0f), b.getY() + 10));
-    g.fillRect (b);
+    // The upper lip shades the top of the opening. Five stacked strokes along its line reach from
+    // 2 to 10 px below it, so the shadow follows the lip and fades downwards.
+    g.setColour (shade (0.14f));
+    for (int i = 1; i <= 5; ++i)
+        g.strokePath (upper, PathStrokeType (4.0f * (float) i, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
 void FacePainter::paintTeeth (Graphics& g, float openness, Rect opening) const
 {
-    // Teeth hang from the upper lip; Well's are jagged, top and bottom.
+    // Teeth hang from the upper lip; Well's are jagged, top and bottom. Each is rooted on its own
+    // lip's line and kept shorter than the gap between the lips.
     const int n = look.toothCount;
     // Teeth divide the opening's width evenly. For example, 80 px and 8 teeth give w = 10, with
     // centres at 5, 15, … px from its left edge.
     const float w = opening.getWidth() / (float) n, th = look.jaggedMouth ? 9.0f : 7.0f;
-    auto upper = mouthLine (openness, true);
+    const auto upper = pointsOf (mouthLine (openness, true)), lower = pointsOf (mouthLine (openness, false));
+    // The largest share of the gap one tooth may take. Two jagged rows leave a tenth of it free.
+    const float share = look.jaggedMouth ? 0.45f : 0.6f;
+    const float half = w * (look.jaggedMouth ? 0.45f : 0.42f);
+    auto paintTooth = [&g] (const Path& tooth, const ColourGradient& fill)
+    {
+        g.setGradientFill (fill);
+        g.fillPath (tooth);
+        g.setColour (shade (0.4f));
+        g.strokePath (tooth, PathStrokeType (0.6f));
+    };
     for (int i = 0; i < n; ++i)
     {
         float x = opening.getX() + w * ((float) i + 0.5f);
-        float y = upper.getBounds().getY(), best = 1e9f;
-        // Each tooth's top is the y of the upper line's flattened point nearest in x to the
-        // tooth's centre.
-        juce::PathFlatteningIterator it (upper);
-        while (it.next())
-            if (std::abs (it.x2 - x) < best)
-            {
-                best = std::abs (it.x2 - x);
-                y = it.y2;
-            }
+        float y = heightAt (upper, x);
+        float length = std::min (th, (heightAt (lower, x) - y) * share);
+        // Near the corners the gap may be too small for a tooth.
+        if (length < 1)
+            continue;
         Path tooth;
         if (look.jaggedMouth)
         {
-            tooth.addTriangle (x - w * 0.45f, y - 2, x + w * 0.45f, y - 2, x, y + th);
-            float yb = opening.getBottom();
-            // The lower teeth point up from the opening's bottom, shifted half a tooth right so
-            // they fall between the upper ones.
-            tooth.addTriangle (x + w * 0.1f, yb + 2, x + w * 0.9f, yb + 2, x + w * 0.5f, yb - th * 0.8f);
+            tooth = fang (upper, x, half, length);
         }
         else
         {
-            // Only the bottom corners are rounded. The 4 px above y stay hidden under the lip.
-            tooth.addRoundedRectangle (x - w * 0.42f, y - 4, w * 0.84f, th + 4, 2.5f, 2.5f, false, false, true, true);
+            // Only the bottom corners are rounded. The top starts 2 px above the highest of the
+            // lip's heights across the tooth, so no gap opens between them where the lip slopes.
+            float root = std::min (y, std::min (heightAt (upper, x - half), heightAt (upper, x + half))) - 2;
+            tooth.addRoundedRectangle (x - half, root, 2 * half, y + length - root, 2.5f, 2.5f, false, false, true, true);
         }
-        g.setGradientFill (vertical (look.tooth, y, look.tooth.darker (0.35f), y + th));
-        g.fillPath (tooth);
-        g.setColour (shade (0.4f));
-        g.strokePath (tooth, PathStrokeType (0.6f));
+        paintTooth (tooth, vertical (look.tooth, y, look.tooth.darker (0.35f), y + length));
+    }
+    if (! look.jaggedMouth)
+        return;
+    // The lower teeth point up from the lower lip, one between each pair of upper ones.
+    for (int i = 1; i < n; ++i)
+    {
+        float x = opening.getX() + w * (float) i;
+        float y = heightAt (lower, x);
+        float length = std::min (th * 0.8f, (y - heightAt (upper, x)) * share);
+        if (length < 1)
+            continue;
+        paintTooth (fang (lower, x, w * 0.4f, -length),
+                    vertical (look.tooth.darker (0.15f), y - length, look.tooth.darker (0.45f), y));
     }
 }
 
 void FacePainter::paintLips (Graphics& g, float openness) const
 {
-    auto c = scene.mouthCentre;
-    auto upper = mouthLine (openness, true), lower = mouthLine (openness, false);
-    const PathStrokeType::JointStyle curved = PathStrokeType::curved;
+    const auto upper = pointsOf (mouthLine (openness, true)), lower = pointsOf (mouthLine (openness, false));
     if (scene.character == Character::Rare)
     {
         // Full soft lips: a pout below the line, a bow above it.
         g.setColour (look.lip.withAlpha (0.55f));
-        // Rare's pout and bow are extra strokes, shifted and narrowed toward the mouth's centre.
-        g.strokePath (lower, PathStrokeType (7.0f, curved, PathStrokeType::rounded),
-                      juce::AffineTransform::translation (0, 2.5f).scaled (0.86f, 1.0f, c.x, c.y));
-        g.strokePath (upper, PathStrokeType (5.0f, curved, PathStrokeType::rounded),
-                      juce::AffineTransform::translation (0, -1.5f).scaled (0.8f, 1.0f, c.x, c.y));
-    }
-    // A dark, wider stroke goes first and a lighter, narrower one over it, leaving a dark outline
-    // around each lip.
-    g.setColour (look.lip.darker (0.4f));
-    g.strokePath (upper, PathStrokeType (4.2f, curved, PathStrokeType::rounded));
-    g.strokePath (lower, PathStrokeType (4.6f, curved, PathStrokeType::rounded));
-    g.setColour (look.lip);
-    g.strokePath (upper, PathStrokeType (2.6f, curved, PathStrokeType::rounded));
-    g.strokePath (lower, PathStrokeType (3.0f, curved, PathStrokeType::rounded));
+        // Rare's pout and bow run beside the middle 86% and 80% of their lips.
+        g.fillPath (taperedLine (lipStretch (lower, 0.86f, 2.5f), 7.0f, 3.0f));
+        g.fillPath (taperedLine (lipStretch (upper, 0.8f, -1.5f), 5.0f, 2.5f));
+    }
+    // A dark, wider pass goes first and a lighter, narrower one over it, leaving a dark outline
+    // 0.8 px wide around each lip. Both lips thin towards the corners.
+    for (float outline : { 1.6f, 0.0f })
+    {
+        g.setColour (outline > 0 ? look.lip.darker (0.4f) : look.lip);
+        g.fillPath (taperedLine (upper, 3.0f + outline, 1.6f + outline));
+        g.fillPath (taperedLine (lower, 3.8f + outline, 1.6f + outline));
+    }
     // A lit edge under the lower lip, and the corners.
     g.setColour (look.bodyLight.withAlpha (0.45f));
-    // The lit edge is a thin copy of the lower line, 3.2 px lower and narrowed to 82% about the
-    // centre.
-    g.strokePath (lower, PathStrokeType (1.2f), juce::AffineTransform::translation (0, 3.2f).scaled (0.82f, 1.0f, c.x, c.y));
+    // The lit edge runs 3.4 px outside the middle 82% of the lower line.
+    g.fillPath (taperedLine (lipStretch (lower, 0.82f, 3.4f), 1.4f, 0.6f));
     for (float side : { -1.0f, 1.0f })
     {
-        // The corners sit 3 px beyond the ends of the line, at the same widened half-width
-        // mouthLine uses. Rare's corners are raised 6 px.
-        Point corner (c.x + side * (scene.mouthHalfWidth + 4 * openness + 3), c.y + (scene.character == Character::Rare ? -6.0f : 0.0f));
+        // Each corner sits 3 px beyond the point midway between the two lines' ends, joined to it
+        // by a short crease. Rare's corners turn up by 2 px.
+        auto end = side < 0 ? (upper.front() + lower.front()) * 0.5f : (upper.back() + lower.back()) * 0.5f;
+        auto corner = end + Point (side * 3, scene.character == Character::Rare ? -2.0f : 0.0f);
         g.setColour (look.lip.darker (0.3f));
+        g.drawLine ({ end, corner }, 2.4f);
         g.fillEllipse (Rect (4, 4).withCentre (corner));
     }
 }
